Converting malformed UTF-8 gives a single U+FFFD for a whole overlong form, encoded surrogate or value past U+10FFFF. Follow the Unicode Standard's recommended replacement practice instead, so that damaged text shows the same number of replacement characters as in other conforming decoders. Which input counts as valid must not change.

DecodeUtf8 accepts any continuation byte in its loop, because the test only checks that the top two bits are 10. It checks the assembled value against minimum, 0x10FFFF and the surrogate range only after the whole sequence is consumed. A sequence that is already impossible at its second byte is therefore swallowed whole and reported as one Malformed. The Unicode recommendation is one U+FFFD per maximal prefix of a well-formed sequence, or per single byte where there is no such prefix. The loop already behaves that way for truncated input, since it leaves the offending byte for the next decode.

I could keep the final check and move i back on failure, but then the decoder would have to work out afterwards how much of the sequence was a good prefix. It is simpler to reject at the first impossible byte. C0, C1 and anything above F4 can never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, and every later byte uses 80 to BF. These bounds exclude exactly the overlong forms, surrogates and large values that the final check catches, so that check and its table become redundant.

For ED A0 80 the present code builds 0xD800 and returns Malformed once, which gives one U+FFFD. With the bounds, A0 exceeds 0x9F after ED, so ED, A0 and 80 are each replaced, which gives three. C0 80 goes from one U+FFFD to two. E2 82 41 still gives one U+FFFD followed by A, because E2 82 is a good prefix.

IsValidUtf8 must give the same answers, since the fallback to FromCp1252 for desktop.ini bytes depends on it. A test should pin the counts above and the accepted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The binary stream reader passes non-ASCII bytes through both conversions, so malformed strings there can come out with more replacement characters. Any existing expectation about those counts still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through a strict per-code-point decoder and encoder: malformed
  * UTF-8 and unpaired surrogates become U+FFFD, and IsValidUtf8 reuses the same decoder, so it
- * rejects exactly what the conversion would replace.
+ * rejects exactly what the conversion would replace. Malformed UTF-8 gives one U+FFFD for each
+ * maximal prefix of a well-formed sequence, or for each single byte where there is no such prefix,
+ * as the Unicode Standard recommends.
  */
 #include "runtime/unicode.h"
 
@@ -32,16 +34,20 @@
   } else {
     return Malformed;
   }
+  // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return Malformed;
+  // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogate halves and F4 to exclude values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (int k = 0; k < extra; ++k) {
     // A truncated or interrupted sequence stops without consuming the offending byte, so the next
     // decode starts on it.
-    if (i >= Text.size() || (byte(i) & 0xC0) != 0x80) return Malformed;
+    if (i >= Text.size() || byte(i) < low || byte(i) > high) return Malformed;
     cp = (cp << 6) | (byte(i++) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-  // U+10FFFF and surrogate halves.
-  if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Malformed;
   return cp;
 }
 
